The portable run-length encoder finds the end of every run by comparing one byte at a time, even though it already takes stretches of single bytes a word at a time. Blank or solid lines consist of a few very long runs, so they get the slowest treatment on machines that use this body. Please make the scan of long runs advance by whole words too. The encoded bytes and the return values, including -1 from the bounded variant, must stay exactly as they are, because the other bodies are tested against this one. The scan must read nothing beyond the source bytes.

The main loop in EncodeRuns starts each run at next, sets runEnd to next + 1 and advances it one byte at a time while it is below end and still holds ch. The cost of a run therefore grows by one bounds check and one byte comparison for each byte in it. Stretches of single bytes are already treated better: ExtendLiteralByWords compares LoadWord(next) with LoadWord(next + 1) and takes eight bytes at once when no neighbours are equal. The long run, which is the case that compresses best, has no such path.

What the loop needs is only the position where the run ends. AppendRun then receives ch and runLength and applies the run rules, so I can speed up the search without touching any rule. That matters because encode_kernels.h calls the scalar table the reference the others are tested against, and a test of masked lanes takes its expected bytes from PackRunsScalar. If the new search returns the same runEnd for every input, the calls to AppendRun are the same and so is the output.

I put the search into a helper, FindRunEnd, which takes the start of the run and end. It compares whole words with a word that holds ch in all eight bytes. That word is ch multiplied by 0x0101010101010101, the constant HasZeroByte already subtracts, so I give the constant a name and use it in both places. The word size, now local to ExtendLiteralByWords, moves to namespace scope for the same reason.

An alternative is to XOR the two words and locate the first nonzero byte, which would spare the byte loop at the end of a run. That depends on byte order and needs a bit scan, and it saves at most eight byte comparisons per run. Testing two words for equality gives the same answer on either byte order, so I prefer it in the portable body. Reusing HasZeroByte is no help here, because it tells whether some neighbours are equal, whereas a run needs all eight bytes to be equal.

Short runs must not pay for this. A run of one byte is what the literal path meets all the time, so the helper looks at the second byte first and returns at once if it differs or if the input ends there. Only a run of at least two bytes builds the repeated word. After the word loop, a byte loop finishes the run. It accepts at most seven more bytes, because either fewer than eight remain or the next word contains a byte that differs.

Take a line of 100 zero bytes. Today runEnd starts at index 1 and the loop makes 99 successful byte comparisons before it reaches end. With the helper, the byte at index 1 matches, twelve words cover indices 1 to 96, and the three bytes at 97 to 99 are compared singly. Both ways runLength is 100, and AppendRun writes the repeat control 0x9D followed by 0x00. Now take twelve bytes 0x33 followed by twenty bytes 0x34. The first word covers indices 1 to 8, the word at index 9 differs, and the byte loop accepts 9, 10 and 11 and stops at 12, exactly where the present loop stops.

The bounds need care. A word is loaded only while end - at is at least eight, so the last byte read is at most end - 1. The word loads start at arbitrary addresses, but ExtendLiteralByWords already calls LoadWord on both next and next + 1, so it must cope with unaligned ones today. The bounded variant goes through the same loop: the whole run is still measured before AppendRun asks room, so -1 comes back for the same inputs.

A test should compare the output with a plain byte-wise encoder for runs of 1 to about 300 bytes. The lengths around 9 and 17 matter, since the word loop begins at the second byte, and so do those around 128, where a record is full. Each length should occur both at the end of the source and before a differing byte, with that byte at every position within a word, and from several start offsets. For the bounded variant, a limit that fits exactly and one that is a byte short are enough.

@@ -1,4 +1,7 @@
 // The portable body of the run-length encoder, the reference of the others.
+// It scans stretches of single bytes and long runs by whole words. That is a
+// matter of speed only: the code is the one that the run rules give when the
+// input is taken byte by byte.
 #include <cstring>
 
 #include "encode/encode_kernels.h"
@@ -7,9 +10,18 @@
 namespace qz {
 namespace {
 
+constexpr int kWord = static_cast<int>(sizeof(std::uint64_t));  // bytes scanned at once
+constexpr std::uint64_t kOnePerByte = 0x0101010101010101ULL;    // a 1 in each byte
+
+// The word whose bytes all equal byte.
+constexpr std::uint64_t RepeatByte(std::uint8_t byte) {
+    return kOnePerByte * byte;
+}
+static_assert(RepeatByte(0x00) == 0 && RepeatByte(0xA5) == 0xA5A5A5A5A5A5A5A5ULL);
+
 // True when any byte of word is 0.
 constexpr bool HasZeroByte(std::uint64_t word) {
-    return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0;
+    return ((word - kOnePerByte) & ~word & 0x8080808080808080ULL) != 0;
 }
 static_assert(HasZeroByte(0x1122330044556677ULL) && !HasZeroByte(0x0102030405060708ULL));
 
@@ -19,6 +31,20 @@
     return word;
 }
 
+// The end of the run that starts at run (run < end): the first byte after it
+// that differs from *run, or end. Reads nothing outside [run, end).
+inline const std::uint8_t *FindRunEnd(const std::uint8_t *run, const std::uint8_t *end) {
+    const std::uint8_t ch = *run;
+    const std::uint8_t *at = run + 1;
+    // A run of one is settled here, before any word is built or loaded.
+    if (at == end || *at != ch) return at;
+    const std::uint64_t repeated = RepeatByte(ch);
+    while (end - at >= kWord && LoadWord(at) == repeated) at += kWord;
+    // Fewer than kWord bytes of the run are left.
+    while (at < end && *at == ch) ++at;
+    return at;
+}
+
 // Extends the open literal by whole words of single bytes: where none of
 // the next 9 bytes equals its neighbour, the next 8 are runs of one, each of
 // which the literal takes. Stops short of the literal's last free places, so
@@ -26,7 +52,6 @@
 template <class Room>
 void ExtendLiteralByWords(RunCode &code, const std::uint8_t *&next, const std::uint8_t *end,
                           const Room &room) {
-    constexpr int kWord = 8;
     while (end - next > kWord && *code.literal < kFullLiteral - kWord && room.Fits(code.out, kWord)) {
         if (HasZeroByte(LoadWord(next) ^ LoadWord(next + 1))) return;
         std::memcpy(code.out, next, kWord);
@@ -49,8 +74,7 @@
             if (next == end) break;
         }
         const std::uint8_t ch = *next;
-        const std::uint8_t *runEnd = next + 1;
-        while (runEnd < end && *runEnd == ch) ++runEnd;
+        const std::uint8_t *const runEnd = FindRunEnd(next, end);
         const int runLength = static_cast<int>(runEnd - next);
         next = runEnd;
         if (!AppendRun(code, ch, runLength, room)) return -1;
